The comment at the top of the batch router tests promises that an abort keeps what was routed undoable, but the tests do not check it. The one `undo()` call in the Escape test ignores its result, and the stopped run is never undone.

Please make the tests verify that a single undo puts the board back as it stood before a batch run. Cover a finished run, an optimised one, a partly routed one, one that ties power nets to planes, one on a board that already has traces, and one stopped by Escape. People rely on that undo when they dislike a result.

The file's opening comment lists what these tests establish, and one item is that an abort keeps what was routed undoable. The Escape test is where I expect that to be checked. It calls `undo()` between its two runs as a bare statement, and after the stopped run it looks only at the run's result, the aborted flag, the summary and the message boxes. So the comment makes a promise that the assertions around it do not keep.

The bare call is the weaker of the two spots. The fixture's `undo()` returns true only when `UndoLastStep` reports `UndoOutcome::Undone`, and the test discards that value. If the undo did nothing, the second run would simply start on a board that still carries the first run's traces. The `Percentage Complete:0.0%` check that follows concerns the second run's summary, so it says nothing direct about whether the first run was taken back.

The behaviour to pin down is already documented: the header of the batch router says that one undo entry takes the whole run back. That gives me an exact expectation without guessing at the implementation. The board is recorded before the run, one undo follows the run, and the two states must match. I do not assert how the undo is stored, or how many steps the ring holds afterwards, because the header does not speak about either.

The first design question is what "the same board" means. `words()` returns the words of every record from 1 to `g_board.count`, deleted ones included. The refusal tests can compare it directly because those runs lay nothing. After an undone run, though, the store could legitimately hold deleted records behind the live ones, and nothing I know of promises that the count shrinks. A strict comparison would then fail on a board that looks and behaves exactly as before.

I therefore compare only records in use. A new `liveWords()` walks the store in order and keeps the words of each record whose kind is not `pcb::kKindDeleted`. Suppose the store holds an outline, two parts and one trace that the undo has marked deleted. `words()` gives four entries for it, while `liveWords()` gives three, the same three as before the run. If the trace survived as a live line, `liveWords()` would give four entries and the comparison would fail, as it should.

Counting kinds would be a simpler alternative, for example expecting no `kKindLine` records after the undo. It is too weak here. It misses a part whose words changed, it misses leftover pads on a plane, and it cannot be used at all on a board that had traces beforehand. Comparing all fourteen words of each live record covers these cases with one expression, and it also catches a record that has changed its place among the live ones.

The check itself goes into `expectOneUndoTakesTheRunBack`, because every case needs the same three steps. It first requires that the live records differ from those before the run. Without that guard, a run that laid nothing would pass trivially. Then it expects `undo()` to return true, and finally it expects the live records to equal the recorded ones. Since it undoes exactly once, a run split over several undo entries fails the last comparison.

In the Escape test I take the record right after the netlist is written and use it twice. The first use replaces the bare `undo()`, so the second run is now known to start from the unrouted pair. The second use comes at the end, after the stopped run. That run reports 0.0%, so it has no finished route to take back. According to the description of `markUnrouted`, however, a stopped run leaves a rats-nest line for each untried connection, so there is still something for the undo to remove.

The remaining cases get tests of their own, so that a failure names the kind of run that broke. The first is the optimised run on the four-part DIP board, with Optimize? answered Yes. The via optimiser probably deletes and replaces records that the passes laid, which makes it a likely place for an undo to lose track. Before the undo I also require at least one trace on the board, so that the test cannot succeed with rats-nest lines alone.

The partly routed run needs a board where one connection must fail and another can succeed. I reuse `placeWalledPair`, whose copper frames close U2 off on both layers, and add U3 at (-4000, 4000), above U1. Net A joins `u1-2` to `u2-1` and is blocked by the frames. Net B joins `u1-1` to `u3-1` and stays in the open area. With two connections the expected outcome is one routed and one rats-nest line, which gives a summary of 50.0%. The undo then has to remove copper and a marker together.

For planes I use three parts. Vcc joins the outer pins of U1 and U2, GROUND joins both pins of U3, and net A joins the facing pins of U1 and U2 with an ordinary trace. Both power switches are on and both nets exist, so each plane should receive two pads while the signal net produces lines. The test checks those counts before the undo. That way the comparison afterwards is known to cover thermal pads as well as traces.

The last new case starts from a board with eleven traces, the same number that makes the existing test see the question about earlier routing, and answers Yes. I place the two parts at y = -4000, away from the traces, which run from y = 0 to y = 10000. I do not assert what the run does with the old traces, since the question's text does not settle that. The check is that they all stand again after the undo with the same words. An undo that simply cleared every line would fail here.

The answers to message boxes need some care, because they are consumed in order. The already-routed question is the first box, as the neighbouring test establishes, so its Yes is queued before `answerRun`. Each new test performs a single run, so no unused answer can reach a later one. The Escape test keeps its present order of answers, and `host.clearEvents()` still follows the undo there.

No router code changes, and every existing assertion stays. The opening comment should now say what is really covered, which is that one undo takes a whole run back, including a stopped one. One limit is worth stating: the held Escape stops the run before any connection is routed, so a stop halfway through is not exercised. Pressing Escape at a chosen moment would need a hook into the run, which I leave alone. The opening comment names only a stopped run, so it does not claim that case.

@@ -1,6 +1,6 @@
 // The batch autorouter on generated boards: the summary's percentage is what the copper
 // checker finds joined, nothing shorts, unrouted connections stay rats-nest lines, power nets
-// tie to their planes, an abort keeps what was routed undoable; and its dialogs.
+// tie to their planes, one undo takes a whole run back, a stopped one too; and its dialogs.
 #include "tracelyn/route/route_fixture.h"
 
 #include "platform/app/dialog.h"
@@ -20,6 +20,22 @@
 
 class BatchRouterTest : public BatchRunTest {
 protected:
+    // The words of the records in use, in order: an undone run may leave deleted records behind.
+    static std::vector<std::array<int32_t, 14>> liveWords()
+    {
+        std::vector<std::array<int32_t, 14>> live;
+        for (int i = 1; i <= g_board.count; ++i)
+            if (g_board.objects[i].kind() != pcb::kKindDeleted)
+                live.push_back(g_board.objects[i].w);
+        return live;
+    }
+    // The last run changed the board, and a single undo makes it `before` again.
+    static void expectOneUndoTakesTheRunBack(const std::vector<std::array<int32_t, 14>>& before)
+    {
+        EXPECT_NE(liveWords(), before) << "the run left nothing to take back";
+        EXPECT_TRUE(undo());
+        EXPECT_EQ(liveWords(), before);
+    }
     // Parts U1 and U2 of `package` 800 mils apart, with a closed copper frame on both layers
     // round U2.
     void placeWalledPair(int package)
@@ -195,6 +211,7 @@
     place(two, "U", 1, -4000, 0);
     place(two, "U", 2, 4000, 0);
     writeNetlist(netlistHeader(1) + "A----u1-2,u2-1\n");
+    const auto before = liveWords();
     // The dialog goes on Escape's press; its release reaches no window of ours.
     host.answerDialog([](plat::Dialog& d) {
         plat::noteKeyDown(plat::kVkEscape);
@@ -209,7 +226,7 @@
     expectHonestSummary();
 
     // Escape held as a run goes: it stops, and the summary says how far it got and why.
-    undo();
+    expectOneUndoTakesTheRunBack(before);
     host.clearEvents();
     plat::noteKeyDown(plat::kVkEscape);
     host.answerMessageBox(plat::kIdOk);
@@ -221,6 +238,8 @@
     EXPECT_NE(stopped.find(kBatchStoppedLine), std::string::npos) << stopped;
     for (const std::string& text : host.messageBoxes())
         EXPECT_NE(text, "Optimize?");
+    // The stopped run is one undo step as well.
+    expectOneUndoTakesTheRunBack(before);
 }
 
 TEST_F(BatchRouterTest, BoardWithRoutingAsksFirst)
@@ -233,6 +252,77 @@
     EXPECT_EQ(router.BatchRoute(), 0);
     EXPECT_EQ(host.messageBoxes().front(), std::string(kAlreadyRoutedQuestion));
     EXPECT_EQ(words(), before);
+}
+
+// What the via optimiser changed goes back with the routes it worked on.
+TEST_F(BatchRouterTest, OneUndoTakesAnOptimizedRunBack)
+{
+    netDipGrid(4, 2, 6000, 6000, 8, 2);
+    const auto before = liveWords();
+    answerRun(true);
+    CBatchRouter router;
+    EXPECT_EQ(router.BatchRoute(), 1);
+    EXPECT_GT(countKind(kKindLine), 0);
+    expectOneUndoTakesTheRunBack(before);
+}
+
+// One connection is walled in and keeps its rats-nest line, the other is routed: both go.
+TEST_F(BatchRouterTest, OneUndoTakesRoutesAndRatsNestLinesBack)
+{
+    writeLibrary(twoPin());
+    const int two = package("TWO");
+    placeWalledPair(two);
+    place(two, "U", 3, -4000, 4000);
+    writeNetlist(netlistHeader(2) + "A----u1-2,u2-1\nB----u1-1,u3-1\n");
+    const auto before = liveWords();
+    answerRun(false);
+    CBatchRouter router;
+    router.BatchRoute();
+    EXPECT_EQ(g_batchStats.connections, 2);
+    EXPECT_EQ(g_batchStats.routed, 1);
+    EXPECT_GT(countKind(kKindLine), 0);
+    EXPECT_EQ(countKind(kKindNoRoute, kLayerAll), 1);
+    expectHonestSummary();
+    expectOneUndoTakesTheRunBack(before);
+}
+
+TEST_F(BatchRouterTest, OneUndoTakesPlanePadsAndTracesBack)
+{
+    writeLibrary(twoPin());
+    const int two = package("TWO");
+    place(two, "U", 1, -4000, 0);
+    place(two, "U", 2, 4000, 0);
+    place(two, "U", 3, 0, 4000);
+    g_batchExtras.power[0] = 1;
+    g_batchExtras.power[1] = 1;
+    writeNetlist(netlistHeader(3) + "Vcc----u1-1,u2-2\nGROUND----u3-1,u3-2\nA----u1-2,u2-1\n");
+    const auto before = liveWords();
+    answerRun(false);
+    CBatchRouter router;
+    EXPECT_EQ(router.BatchRoute(), 1);
+    EXPECT_EQ(countKind(kKindPad, kLayerVcc), 2);
+    EXPECT_EQ(countKind(kKindPad, kLayerGround), 2);
+    EXPECT_GT(countKind(kKindLine), 0);
+    expectOneUndoTakesTheRunBack(before);
+}
+
+// The traces that stood before the run stand again after the undo.
+TEST_F(BatchRouterTest, OneUndoKeepsTheRoutingFromBeforeTheRun)
+{
+    writeLibrary(twoPin());
+    const int two = package("TWO");
+    place(two, "U", 1, -4000, -4000);
+    place(two, "U", 2, 4000, -4000);
+    for (int i = 0; i < 11; ++i)
+        add(MakeRouteObject(kKindLine, 0, 0, i * 1000, 1000, i * 1000));
+    writeNetlist(netlistHeader(1) + "A----u1-2,u2-1\n");
+    const auto before = liveWords();
+    host.answerMessageBox(plat::kIdYes);
+    answerRun(false);
+    CBatchRouter router;
+    EXPECT_EQ(router.BatchRoute(), 1);
+    EXPECT_EQ(host.messageBoxes().front(), std::string(kAlreadyRoutedQuestion));
+    expectOneUndoTakesTheRunBack(before);
 }
 
 TEST_F(BatchRouterTest, ShippedExampleRoutesWholly)
